CImageList::DrawIndirect, in the form that takes an IMAGELISTDRAWPARAMS structure, draws only from the list in the structure's himl field and ignores the object it is called on. Code that calls it on an image list must still fill in that list's handle, and a cbSize too, or the draw fails. When himl is NULL, the object's own list should be drawn. When cbSize is 0, a suitable size should be used. The caller's structure must come back unmodified, and structures that already give both fields must draw exactly as they do today.

The structure form of DrawIndirect hands pimldp straight to ImageList_DrawIndirect, and its comment says outright that this object's own handle is not used. That is awkward for a member function. The call is made on one list, yet the list drawn is whatever himl holds, and with himl NULL the control has no list to draw from. The longer overload does not have this problem, because it sets drawing.himl to m_hImageList itself.

The size field is a similar chore. The longer overload picks IMAGELISTDRAWPARAMS_V3_SIZE when fState and Frame are 0 and crEffect is CLR_DEFAULT, and the full structure size otherwise. A caller of the structure form has to know that rule and repeat it. Both NULL in himl and 0 in cbSize are unusable values for the control, so I can give them a meaning without taking anything away from a caller whose structure is valid today.

I want the size rule in one place, so I move it into a file-local function, DrawParamsSize, which takes the three newer values. The longer overload passes its arguments to it and gets the same result as from its present conditional expression. I considered having the structure form always use the full size when cbSize is 0. However, the existing code deliberately prefers the older record when the newer fields are idle, probably because older versions of the common controls accept just that one, and the two overloads should agree.

One value needs care. A caller who leaves cbSize at 0 has most likely cleared the structure with memset, which leaves crEffect at 0, that is black, and not at CLR_DEFAULT. Testing crEffect as the longer overload does would then choose the full size for a perfectly plain draw. The effect colour only matters together with an fState that uses it, and a nonzero fState selects the full size anyway. So the structure form passes CLR_DEFAULT for that argument and lets fState and Frame decide.

Take a cleared structure with i set to 2, a valid hdcDst, and himl and cbSize left alone, passed to an object whose list has at least three images. Under the present lines, ImageList_DrawIndirect receives a NULL list and a size of 0, so the draw fails. Under the new lines it receives m_hImageList and IMAGELISTDRAWPARAMS_V3_SIZE, and image 2 is drawn. If the same structure also has fState set to ILS_SATURATE, the size becomes sizeof(IMAGELISTDRAWPARAMS), so the state reaches the control.

I fill these values into a local copy and not into the caller's structure. Writing m_hImageList back would be shorter, but a caller who reuses one structure on two objects would then silently draw the first object's list on the second call. The copy takes only as many bytes as the size says, because a caller that gives the V3 size may own just that much memory. The copy is cleared first, so whatever lies beyond those bytes is 0.

Some calls must go through as they do now. If himl and cbSize are both given, the original pointer is passed on, even when himl belongs to another list. A NULL pimldp also goes straight to the control, so the new field tests do not dereference it. A cbSize larger than the structure this code is compiled with is passed through too, since copying that many bytes would overrun the local variable. An object without a list still supplies NULL, so that draw fails as before.

A test should draw into a memory DC with himl NULL and cbSize 0, compare the pixels with those from Draw, and check that both fields are unchanged afterwards. It should repeat this with the V3 size given and himl NULL, and reuse one structure on two lists of different colours. A further case should put another list's handle in himl and confirm that this other list is drawn. The longer overload needs a plain draw and one with a nonzero fState, because its size now comes from the shared function.

@@ -9,13 +9,22 @@
 // functions. The Create overloads make a new handle and pass it to Attach, which records the
 // object in the handle map so that the handle can be traced back to it. Detach undoes both steps
 // and hands the handle to the caller, while DeleteImageList and the destructor detach and then
-// destroy. The static drag functions act on a drag state kept by the common controls, not by one
-// object.
+// destroy. DrawIndirect draws this object's list unless the structure passed to it names another.
+// The static drag functions act on a drag state kept by the common controls, not by one object.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 CHandleMap<CImageList, HIMAGELIST>& AFXAPI AfxMapHIMAGELIST()
 {
     return AfxHandleMap<CImageList, HIMAGELIST>();
+}
+
+// The cbSize of a drawing structure with these values: the older, shorter record unless the newer
+// fields are used.
+static DWORD DrawParamsSize(DWORD fState, DWORD Frame, COLORREF crEffect)
+{
+    if (fState == 0 && Frame == 0 && crEffect == CLR_DEFAULT)
+        return IMAGELISTDRAWPARAMS_V3_SIZE;
+    return sizeof(IMAGELISTDRAWPARAMS);
 }
 
 CImageList::CImageList()
@@ -208,8 +217,27 @@
 
 BOOL CImageList::DrawIndirect(IMAGELISTDRAWPARAMS* pimldp)
 {
-    // The list drawn is the one in pimldp->himl; this object's own handle is not used.
-    return ImageList_DrawIndirect(pimldp);
+    // A structure that gives both its list and its size is passed on as it is, and the list may be
+    // another than this object's. A size larger than the structure known here is left to the
+    // common controls to judge.
+    if (pimldp == NULL || (pimldp->himl != NULL && pimldp->cbSize != 0)
+        || pimldp->cbSize > sizeof(IMAGELISTDRAWPARAMS))
+        return ImageList_DrawIndirect(pimldp);
+
+    // A size of 0 asks for a suitable one. crEffect has a use only together with fState, so it is
+    // not examined: in a zeroed structure it is black, not CLR_DEFAULT.
+    const DWORD cbSize = pimldp->cbSize != 0 ? pimldp->cbSize
+        : DrawParamsSize(pimldp->fState, pimldp->Frame, CLR_DEFAULT);
+
+    // The missing fields are filled in a copy, so the caller can use the structure again with
+    // another list. Just cbSize bytes are read, as a V3 structure ends there.
+    IMAGELISTDRAWPARAMS drawing;
+    memset(&drawing, 0, sizeof(drawing));
+    memcpy(&drawing, pimldp, cbSize);
+    drawing.cbSize = cbSize;
+    if (drawing.himl == NULL)
+        drawing.himl = m_hImageList;
+    return ImageList_DrawIndirect(&drawing);
 }
 
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin,
@@ -220,9 +248,7 @@
     // Clears the fields not assigned below. With the default arguments the size is the V3 one; a
     // nonzero fState, for example, selects the full structure.
     memset(&drawing, 0, sizeof(drawing));
-    // The older, shorter record unless the newer fields are used.
-    drawing.cbSize = (fState == 0 && Frame == 0 && crEffect == CLR_DEFAULT)
-        ? IMAGELISTDRAWPARAMS_V3_SIZE : sizeof(IMAGELISTDRAWPARAMS);
+    drawing.cbSize = DrawParamsSize(fState, Frame, crEffect);
     drawing.himl = m_hImageList;
     drawing.i = nImage;
     drawing.hdcDst = pDC->GetSafeHdc();
